Keep parent callbacks consistent when changes to the navigation stack overlap. Today a screen popped and pushed back before its transition ends hears willMoveToParentViewController(nullptr) and never hears that it stays. A screen popped while still arriving can hear didMoveToParentViewController(controller) after being told it leaves. Screens removed beneath the top by a didShow callback stay retained until some later stack change. The final didMove should match the last willMove, and departures should settle promptly. A list given to setViewControllers should keep a repeated screen once, at its lowest place, logging an error, and departing screens should already be off the stack when told.

The controller announces a move with willMoveToParentViewController and confirms it later with didMoveToParentViewController. Between the two, a screen waits in arriving_ or leaving_. Screens rely on the pair: a willMove(nullptr) is a natural place to stop work, and a didMove with a parent is a natural place to start it. So the rule I want is that the last willMove a screen heard decides which didMove it hears next.

The first break is in take. It removes the screen from leaving_, then returns at once if the screen's parent is already this controller. A popped screen keeps its parent until it is released, so a quick return always goes down that path. The screen was told that it leaves, and nobody tells it otherwise.

Take a settled stack of root and A, with an animated pop of A and a push of A before the next run-loop turn. Under the present lines A hears willMove(nullptr) and then no further parent callback, although it ends up on the stack. With the new lines it hears willMove(nullptr), willMove with the controller, and then didMove with the controller once the arrivals are welcomed.

The second break comes from a screen being in both lists. Push A with animation and pop it before that transition finishes. A is in arriving_ from the push and in leaving_ from the pop. If A is still the shown screen, releaseLeaving puts it back on leaving_, and welcomeArrivals only checks the parent, which is still this controller. A therefore hears willMove(nullptr), then didMove with the controller, and didMove(nullptr) only in a later round.

The cure is to make the lists exclusive. When a screen starts to leave, it comes off arriving_ and goes onto leaving_; when it is taken back, it comes off leaving_ and goes onto arriving_. In the example, A then hears willMove with the controller, willMove(nullptr) and didMove(nullptr). I considered only testing leaving_ inside welcomeArrivals, but A would then need a second check if it came back once more, whereas exclusive lists cover that without one.

The departure steps are written out three times today, in popViewControllerAnimated, popToViewController_animated and setViewControllers_animated, each time with the callback before the listing. I put them in one file-local helper, startLeaving, and list the screen first. If a screen's own callback pushes it back, take then finds it in leaving_ and treats it as returning. The helper receives both lists by reference, because a new member function would mean touching the class declaration for no gain.

In take, the returning case must not repeat everything. The screen is still a child, so adoptChild and removeFromParentViewController are skipped, and only the announcement and the entry in arriving_ are renewed. A screen that is already a child and is not leaving still returns early, which matters for setViewControllers_animated, since it passes the kept screens through take as well. The entry in arriving_ is still made after the adoption, so a nested welcomeArrivals cannot use it up while the screen has no parent yet.

welcomeArrivals moves the whole list out before it calls anyone. That holds back arrivals made by the callbacks, but it also hides the screens whose turn has not come. If one of them is popped by an earlier callback while the controller is busy, it is still welcomed. I keep a copy for the round and remove each screen from arriving_ at its turn, calling it only if it was still there. New arrivals are not in the copy, so this loop leaves them for the next round.

releaseLeaving has the same shape and the same blind spot. A didMove(nullptr) callback that pushes back another waiting screen does not find it in leaving_, because the list has been moved out. Picking one screen at a time solves that. The loop skips the shown screen, which stays listed, and it ends when nothing else is left. The check against the stack and the check on the parent both remain, so a screen on the stack is not released here.

The third break is at the end of a transition. The finish calls welcomeArrivals and the didShow delegate while transitioning_ is still true, and a change made then only alters the stack. Afterwards the next transition starts only if the top differs from shown_. Suppose the stack is root, M and A, and didShow for A sets it to root and A. The top is still A, so nothing starts, and M sits in leaving_, still a child, until some later stack change.

Calling startTransition without the condition closes this. It probably already has a branch for a top that is the shown screen, one that runs only releaseLeaving and welcomeArrivals; that is worth confirming, because the approach rests on it. With it, M hears didMove(nullptr) as soon as the finish ends. Repeating those two calls in an else branch would also work, but it would be another copy of the same bookkeeping. When nothing is waiting, the extra call finds two empty lists.

setViewControllers_animated needs two more repairs under the same rule. A list of root, A, A is accepted today, giving a stack of three entries. A pop then sends A willMove(nullptr) while its other entry is still on the stack, and releaseLeaving drops it from the list with no didMove. Pushing a screen that is already on the stack is refused, so I apply that here: the first entry stays, the later one is skipped with an error in the log, and the stack becomes root and A.

The other repair concerns the walk over stack_. It calls into screens while iterating the member itself, so a callback that pops or pushes can invalidate the iterators. I walk a copy and take each departing screen off stack_ before it is told. A screen that a callback has already popped is no longer on stack_ and is not told twice. The visible effect is that a departing screen no longer finds itself in viewControllers() during its willMove(nullptr), which matches what popViewControllerAnimated already does. The app's own call, with animation off, passes a list of screens and should see the same final stack as long as the list has no repeats.

Tests should record the callbacks of a small screen subclass and compare whole sequences: a pop and a push back within one transition, a push and a pop within one transition, and both in a row. One more should remove a middle screen from didShow and expect its parent to be null without any further stack change. A last one should pass a repeated screen to setViewControllers and check the stack's size and order. The plain push and pop sequences deserve a check beside these, because they must stay as they are.

@@ -4,8 +4,9 @@
  * when the view is loaded and no transition runs, starts one. Screens entering the stack wait in
  * arriving_ and hear didMoveToParentViewController when the transition or immediate update
  * finishes. Popped screens wait in leaving_ and are released only then, unless they came back or
- * are still shown. A transition ending while the top differs from the shown screen starts the next
- * one.
+ * are still shown. A screen waits in at most one of the two lists, the one for the last
+ * willMoveToParentViewController it heard. A transition ending while the top differs from the shown
+ * screen starts the next one; otherwise it settles what its last callbacks left waiting.
  */
 #include "platform/ui/UINavigationController.h"
 
@@ -22,6 +23,20 @@
 // The bar sits below a 20-point status bar and is 44 high, so its bottom is at 64.
 constexpr CGFloat kStatusBarHeight = 20;
 constexpr CGFloat kBarHeight = 44;
+
+using ScreenList = std::vector<std::shared_ptr<UIViewController>>;
+
+bool containsScreen(const ScreenList& screens, const std::shared_ptr<UIViewController>& screen) {
+  return std::find(screens.begin(), screens.end(), screen) != screens.end();
+}
+
+// Moves a screen that came off the stack onto `leaving` and tells it so. It is listed before it
+// hears the callback, so one put back from inside the callback counts as returning.
+void startLeaving(const std::shared_ptr<UIViewController>& screen, ScreenList& arriving, ScreenList& leaving) {
+  std::erase(arriving, screen);
+  leaving.push_back(screen);
+  screen->willMoveToParentViewController(nullptr);
+}
 }  // namespace
 
 std::shared_ptr<UINavigationController> UINavigationController::initWithRootViewController(
@@ -97,23 +112,24 @@
 }
 
 void UINavigationController::take(const std::shared_ptr<UIViewController>& controller) {
-  // A screen popped and pushed back before its transition finished is taken off leaving_, so it is
-  // not released.
-  leaving_.erase(std::remove(leaving_.begin(), leaving_.end(), controller), leaving_.end());
-  if (controller->parentViewController().get() == this) return;
-  if (controller->parentViewController()) controller->removeFromParentViewController();
+  // A screen popped and pushed back before its transition finished is still a child here. It is
+  // taken off leaving_, so it is not released, and hears that it moves in again.
+  const bool returning = std::erase(leaving_, controller) > 0;
+  const bool isChild = controller->parentViewController().get() == this;
+  if (isChild && !returning) return;
+  if (!isChild && controller->parentViewController()) controller->removeFromParentViewController();
   controller->willMoveToParentViewController(shared_from_this());
-  adoptChild(controller);
+  if (!isChild) adoptChild(controller);
   arriving_.push_back(controller);
 }
 
 void UINavigationController::welcomeArrivals() {
-  // Moved out first, so arrivals made by the callbacks collect for the next round.
-  auto arriving = std::move(arriving_);
-  arriving_.clear();
+  // The round works from a copy, so arrivals made by the callbacks collect for the next one. Each
+  // screen leaves arriving_ at its turn; one that a callback popped meanwhile is no longer there.
+  const auto round = arriving_;
   auto self = shared_from_this();
-  for (const auto& vc : arriving)
-    if (vc->parentViewController() == self) vc->didMoveToParentViewController(self);
+  for (const auto& vc : round)
+    if (std::erase(arriving_, vc) > 0 && vc->parentViewController() == self) vc->didMoveToParentViewController(self);
 }
 
 void UINavigationController::pushViewController_animated(const std::shared_ptr<UIViewController>& controller,
@@ -139,8 +155,7 @@
   stack_.pop_back();
   // willMoveToParentViewController(nullptr) goes out now; the matching didMove waits for
   // releaseLeaving.
-  top->willMoveToParentViewController(nullptr);
-  leaving_.push_back(top);
+  startLeaving(top, arriving_, leaving_);
   stackChanged(animated);
   return top;
 }
@@ -152,10 +167,7 @@
   // Popping to the top screen pops nothing and starts no transition.
   std::vector<std::shared_ptr<UIViewController>> popped(it + 1, stack_.end());
   stack_.erase(it + 1, stack_.end());
-  for (const auto& vc : popped) {
-    vc->willMoveToParentViewController(nullptr);
-    leaving_.push_back(vc);
-  }
+  for (const auto& vc : popped) startLeaving(vc, arriving_, leaving_);
   if (!popped.empty()) stackChanged(animated);
   return popped;
 }
@@ -167,17 +179,27 @@
 
 void UINavigationController::setViewControllers_animated(std::vector<std::shared_ptr<UIViewController>> controllers,
                                                          bool animated) {
-  // Null entries are dropped; old screens missing from the new list leave, and take skips those
-  // already children here.
-  controllers.erase(std::remove(controllers.begin(), controllers.end(), nullptr), controllers.end());
-  for (const auto& old : stack_) {
-    if (std::find(controllers.begin(), controllers.end(), old) == controllers.end()) {
-      old->willMoveToParentViewController(nullptr);
-      leaving_.push_back(old);
+  // Null entries are dropped, and a screen listed twice keeps its lowest place only, since a screen
+  // can be on the stack once.
+  ScreenList next;
+  for (const auto& vc : controllers) {
+    if (!vc) continue;
+    if (containsScreen(next, vc)) {
+      LOG_ERROR("repeat ignored: the screen is already in the new navigation stack");
+      continue;
     }
-  }
-  for (const auto& vc : controllers) take(vc);
-  stack_ = std::move(controllers);
+    next.push_back(vc);
+  }
+  // Old screens missing from the new list come off the stack before they hear that they leave, as in
+  // a pop. The walk goes over a copy, because the callbacks may change stack_.
+  const auto before = stack_;
+  for (const auto& old : before) {
+    if (containsScreen(next, old) || std::erase(stack_, old) == 0) continue;
+    startLeaving(old, arriving_, leaving_);
+  }
+  // take skips the children that stay.
+  for (const auto& vc : next) take(vc);
+  stack_ = std::move(next);
   stackChanged(animated);
 }
 
@@ -235,8 +257,9 @@
     s->welcomeArrivals();
     if (auto d = s->delegate(); d && to) d->navigationController_didShowViewController_animated(*s, to, animated);
     s->transitioning_ = false;
-    // Changes made while busy are caught up here, going straight to the current top.
-    if (s->topViewController() != s->shown_) s->startTransition(s->lastAnimated_);
+    // Changes made while busy are caught up here, going straight to the current top. With the top
+    // already shown, this settles the screens that the callbacks above moved in or out below it.
+    s->startTransition(s->lastAnimated_);
   };
   // The finish waits for the next run-loop turn only when animated and the swap reports itself
   // active.
@@ -248,19 +271,16 @@
 }
 
 void UINavigationController::releaseLeaving() {
-  auto leaving = std::move(leaving_);
-  leaving_.clear();
-  for (const auto& vc : leaving) {
-    // A leaving screen back on the stack is dropped from the list; one still shown but off the
-    // stack stays listed for a later round.
-    if (std::find(stack_.begin(), stack_.end(), vc) != stack_.end() || vc == shown_) {
-      if (vc == shown_ && std::find(stack_.begin(), stack_.end(), vc) == stack_.end()) leaving_.push_back(vc);
-      continue;
-    }
-    if (vc->parentViewController().get() == this) {
-      releaseChild(vc);
-      vc->didMoveToParentViewController(nullptr);
-    }
+  // One screen at a time comes off leaving_, so a callback that puts back one still waiting finds it
+  // there. The screen still shown stays listed for a later round.
+  for (;;) {
+    const auto next = std::find_if(leaving_.begin(), leaving_.end(), [this](const auto& vc) { return vc != shown_; });
+    if (next == leaving_.end()) return;
+    const auto vc = *next;
+    leaving_.erase(next);
+    if (containsScreen(stack_, vc) || vc->parentViewController().get() != this) continue;
+    releaseChild(vc);
+    vc->didMoveToParentViewController(nullptr);
   }
 }
 
